The stage tabs carry only the abbreviations "C|a", "C|b", "Dr", "P" and "Tx", and nothing else in the panel says what they stand for. Someone using a screen reader is given those same abbreviations and has to guess which effect stage a tab opens. Please give the tab bar, every stage tab and the grid it shows a full accessible name, and let each tab also tell assistive technology how many knobs and switches it holds. The visible tab texts, the tab order and the tab an editor starts on must stay as they are.

The constructor adds five tabs with five separate addTab calls, each passing an abbreviation such as chorusATabName, a background colour and a grid. Nothing there sets an accessible title on the bar, on the tab buttons or on the grids. A JUCE button without a title offers its button text to assistive technology instead, so a screen reader gets "C|a" or "Tx". Sighted users can at least work out the meaning from the labels below the tabs, but a listener has to enter each tab first.

JUCE already has the right channel for this: Component::setTitle gives the accessible name and Component::setDescription gives the additional text. Neither of them changes the button text, so the tabs keep showing the abbreviations. The help text would be the wrong channel, because the editor's hint line displays the help text of the component under the mouse. Setting it on the tab buttons would therefore change what every mouse user sees, and probably override the hint that the editor gives to the whole bar.

The simplest approach would be to keep the five addTab calls and follow them with setTitle calls on button indices 0 to 4. That would tie the full names to the tabs only by counting, and a reordered tab would silently get the wrong name. I prefer one constexpr table in tab order, tabsInOrder, whose rows hold the ControlGrid, the visible name and the spoken name. The constructor loops over it, so both names and the grid always come from the same row. The rows keep the present order of chorus a, chorus b, driver, phaser and texture. The first tab added is therefore still "C|a", and the comment about the starting tab remains true.

The loop needs the grid for each row, and getGrid already maps a ControlGrid to its member. It returns nullptr for the main grid, which the editor holds, so the table must not have a row for ControlGrid::main. A static_assert compares the number of rows with numGrids minus one, so a new stage grid without a tab fails to compile. It checks only the count, not which grids are named, and that is enough for a table of five rows that sits right next to it.

For the description I want the number of knobs and switches, because that tells a listener what is behind a tab without opening it. Fixed texts would become wrong as soon as a parameter moves to another grid. describeControls therefore counts the entries of gridKinds, the same function that decides which control each cell gets. It relies on gridKinds giving one entry per cell, either sliderKind or toggleKind, which is how the grids are documented. A kind with a count of zero is left out, and a count of one uses the singular.

Two tabs show the effect. Today the chorus a button has no title, so a screen reader gets "C|a" and no description. With the table its title is "Chorus stage a", and since the parameter table puts four continuous parameters in that grid, its description is "4 knobs". The texture button goes from "Tx" to "Texture stage". Its grid holds OscEnabled and Stereo as toggles beside two feedback knobs, so its description is "2 knobs, 2 switches".

I also title the bar "Effect stages" and give each grid the same name as its tab. How much of this is spoken depends on the screen reader and on the accessibility role JUCE assigns to these containers, so the grid titles are probably the least noticeable part. They do no harm where they are ignored. The button for a row is fetched right after addTab as the last one in the bar, which is correct because addTab appends when it is given no insert index.

A test should construct the panel and check for each index that the tab name is still the abbreviation, that the button's getTitle and getDescription give the expected texts, and that the grid's title matches the button's. It should also pin the current tab index at 0 and the bar's title. The texture tab is the most useful case for the description, because it is the one that mixes both kinds of control.

@@ -1,4 +1,29 @@
 #include "TabbedControlSuite.h"
+
+#include <array>
+
+namespace
+{
+/** A stage tab: the grid it shows, its visible text and the full name for screen readers. */
+struct StageTab
+{
+    ControlGrid grid;
+    const char* name;
+    const char* spokenName;
+};
+
+/** The stage tabs from left to right. */
+constexpr std::array<StageTab, 5> tabsInOrder { {
+    { ControlGrid::chorusA, TabbedControlSuite::chorusATabName, "Chorus stage a" },
+    { ControlGrid::chorusB, TabbedControlSuite::chorusBTabName, "Chorus stage b" },
+    { ControlGrid::driver, TabbedControlSuite::driverTabName, "Driver stage" },
+    { ControlGrid::phaser, TabbedControlSuite::phaserTabName, "Phaser stage" },
+    { ControlGrid::texture, TabbedControlSuite::textureTabName, "Texture stage" },
+} };
+
+static_assert (tabsInOrder.size() == static_cast<size_t> (ControlGrid::numGrids) - 1,
+               "every grid but the main one has a tab");
+} // namespace
 
 juce::Array<int> TabbedControlSuite::gridKinds (ControlGrid grid)
 {
@@ -17,6 +42,23 @@
     return (ParameterTable::numCells (grid) + columns - 1) / columns;
 }
 
+/** What a grid holds, for screen readers: "2 knobs, 2 switches". */
+static juce::String describeControls (ControlGrid grid)
+{
+    const auto kinds = TabbedControlSuite::gridKinds (grid);
+    auto knobs = 0;
+    for (const auto kind : kinds)
+        knobs += kind == qmrk_gui::LabeledSuiteGrid::sliderKind ? 1 : 0;
+    const auto switches = kinds.size() - knobs;
+
+    juce::StringArray parts;
+    if (knobs > 0)
+        parts.add (juce::String (knobs) + (knobs == 1 ? " knob" : " knobs"));
+    if (switches > 0)
+        parts.add (juce::String (switches) + (switches == 1 ? " switch" : " switches"));
+    return parts.joinIntoString (", ");
+}
+
 TabbedControlSuite::TabbedControlSuite (qmrk_gui::LookAndFeel& lnf)
     : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop)
     , phaserGrid (gridRows (ControlGrid::phaser), sliderSize, toggleSize, lnf, gridKinds (ControlGrid::phaser))
@@ -32,17 +74,24 @@
 
     setColour (juce::TabbedComponent::backgroundColourId, lnf.backgroundColour);
     auto& bar = getTabbedButtonBar();
+    bar.setTitle ("Effect stages");
     bar.setColour (juce::TabbedButtonBar::tabOutlineColourId, lnf.outlineColour);
     bar.setColour (juce::TabbedButtonBar::tabTextColourId, lnf.textColour);
     bar.setColour (juce::TabbedButtonBar::frontOutlineColourId, lnf.accentColour);
     bar.setColour (juce::TabbedButtonBar::frontTextColourId, lnf.backgroundColour);
 
     // The first tab added becomes the current one, so every new editor starts on "C|a".
-    addTab (chorusATabName, lnf.backgroundColour, &chorusAGrid, false);
-    addTab (chorusBTabName, lnf.backgroundColour, &chorusBGrid, false);
-    addTab (driverTabName, lnf.backgroundColour, &driverGrid, false);
-    addTab (phaserTabName, lnf.backgroundColour, &phaserGrid, false);
-    addTab (textureTabName, lnf.backgroundColour, &textureGrid, false);
+    for (const auto& tab : tabsInOrder)
+    {
+        auto* grid = getGrid (tab.grid);
+        addTab (tab.name, lnf.backgroundColour, grid, false);
+        grid->setTitle (tab.spokenName);
+
+        // The visible text is an abbreviation; screen readers get the full name instead.
+        auto* button = bar.getTabButton (bar.getNumTabs() - 1);
+        button->setTitle (tab.spokenName);
+        button->setDescription (describeControls (tab.grid));
+    }
 }
 
 TabbedControlSuite::~TabbedControlSuite()
